When a callback stops an action and runs the same action object again on the same node during a step, the manager takes the new run for the old one. The new run can be advanced in that very frame, although newly added actions should first step in the next frame, or be ended in place of the run it replaced. Also, an action held by two nodes can be taken off the wrong node when it finishes, and a finished action is marked as abandoned. Please make the manager tell separate runs apart, end the run that finished, and keep the abandoned mark for early removal.

The manager identifies a run by the address of its Action object. In `update()`, each job holds a node and an action, and before stepping it the loop only asks whether the node's record still contains that pointer. That question has the right answer when an action is removed and stays removed. It has the wrong answer when the action is removed and then added again before its job comes up, because the same pointer is in the list once more.

The comment above the snapshot says that actions added by callbacks first step in the next frame. A restarted action breaks that rule. Suppose a node runs `a` and then `b`, where `b` is an interval of 1.0 second, and a step of 0.1 arrives. The callback of `a` stops `b` and runs it again, so `b` starts from 0 elapsed. The present loop then reaches the old job for `b`, finds the pointer in the record and steps it, so the new run stands at 0.1 when the frame ends. A different action object added by that same callback would stand at 0.

The same confusion can reach an action that restarts itself from inside its own step. Afterwards `update()` checks `isDone()` and `isAbandoned()`. The abandoned flag was set by the removal, but `startWithTarget()` is documented to clear it, so it no longer shows that the stepped run is gone. If the action also reports that it is done, the loop calls `stop()` on the new run and then removes it.

The end of a run has a related weakness. After `stop()`, the loop calls `remove()` with nothing but the action, and `remove()` searches the records in order and takes the first match. Say node A is paused and holds `x` as its only action, and `x` is later run on node B, whose record comes after that of A. When `x` finishes on B, the present code takes it out of A. A then counts 0 actions and B still counts 1, and B keeps being stepped with an action whose `stop()` has already cleared its target.

That path also calls `abandon()` on an action that ended normally. The contract of `abandon()` is that the run was removed before its end, so the mark is wrong after a finish. It can do harm as well: if `stop()` starts the action on another node, the call that follows marks the fresh run as abandoned, and the check after the step then refuses to ever stop it.

All of these come from the missing identity of a run, so I give each recording its own number. A record then holds a list of `Run` values, each with the action pointer and a number from a counter that only grows. `addAction()` takes the next number on each call that really records something. The snapshot copies the number into the job, and `update()` asks for that number instead of the pointer.

I considered making the existing flags do this work. `isAbandoned()` cannot, since a restart resets it, and `getTarget()` cannot, since a restart on the same node yields the same value. A set of actions added during the current step would cover the first case, but it would need clearing after each step and would not help with finishing on the right node. A number is a single value that answers both questions.

Because a new run always goes to the end of the list and its number is larger than every earlier one, each list is sorted by number. Erasing from the middle keeps that order, so `findNumber()` can use `std::lower_bound`. `addAction()` takes the number and appends the run before it calls `startWithTarget()`, which matters here: if the start itself adds another action, that one gets a later number and a later place. A 64-bit counter will not wrap in practice.

Removal on request and the end of a run become two paths over one helper. `remove()` keeps its search by pointer and its first match, because a caller of `removeAction()` gives only the action. `finish()` takes the node and the run number and does nothing if the run is already gone, which covers a `stop()` that removes its own action. Both go through `drop()`, which erases the run first, calls `abandon()` only for an early removal, lets an empty record go and gives up the action's reference last. That is the same order of releases as before.

With the new lines, the first example leaves `b` at 0 elapsed at the end of the frame. If its old run had number 2, the job asks for 2 while the record now holds 3, so the job is skipped and `b` first advances in the next frame. In the second example `finish()` goes straight to B's record. B then counts 0, A still counts 1, and `x` is not marked as abandoned by ending.

For the self-restart, the loop looks the run up again after the step and calls `stop()` only when that run is still recorded. This replaces the `isAbandoned()` test, since an action removed during its own step no longer has its number in the record. The manager therefore leaves the new run recorded. Whether an action that restarts itself in the middle of `advance()` comes out with a clean done flag depends on the action class, and that still has to be checked for any class used this way.

Some behaviour should stay as it is. `addAction()` still ignores an action that the node already records, and since the run leaves only after `stop()` returns, that includes an action whose `stop()` is under way. Keeping the run recorded during `stop()` also means that `getNumberOfRunningActionsInTarget()` still counts it at that moment, and `movesTarget()` still needs its `isDone()` test. A pause made by one job still holds for the later jobs, because the `paused` check comes first as today.

The other functions that read the list only change how they reach the action. `quietTime()`, `movesTarget()`, the count and `removeAllActionsFromTarget()` go through the run's pointer and give the same results. The public functions keep their signatures, so the node code that runs and stops actions through the manager needs no change. The one difference outside a restart is that a holder who reads `isAbandoned()` after a normal end now sees false. That agrees with the documented meaning, and probably no code relies on the old value.

A test should restart a later action from an earlier one's callback and check that its elapsed time is 0 after that step and equal to dt after the next. It should do this once through `removeAction()` and once through `removeAllActionsFromTarget()`, because the latter also replaces the whole record. Another test should hold one action on a paused node and on a running one, let it finish on the running one, and check both counts. A last one should check that a normal end gives exactly one `stop()` and no abandoned mark, while an action that removes itself in its final step gets the mark and no `stop()`.

@@ -1,13 +1,16 @@
 /*
  * Steps the actions of nodes that are not paused. A record is reachable through the ordered list
  * and through the map, and both change together so that a walk and a lookup agree. An action is
- * recorded and started in addAction() and leaves when its time is over or when it is removed. Code
- * run by an action may change the records, so update() looks them up again for each job, and a
- * record leaves both containers before its references are released.
+ * recorded and started in addAction() and leaves when its time is over or when it is removed. Each
+ * recording is a run with a number of its own, so an action that is removed and added again is not
+ * mistaken for the run it had before. Code run by an action may change the records, so update()
+ * looks the run up again for each job, and a record leaves both containers before its references
+ * are released.
  */
 #include "engine/time/ActionManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -20,14 +23,36 @@
 // each of its actions. Records are kept in the order nodes first got an
 // action, so actions step in a fixed order.
 struct ActionManager::Impl {
+    // One stay of an action in a record, from addAction() until it leaves. A number is given out
+    // once only, so it tells this stay from an earlier one of the same action on the same node,
+    // which the pointer cannot do.
+    struct Run {
+        Action* action = nullptr;
+        uint64_t number = 0;
+    };
+
     struct Entry {
         Node* target = nullptr;
-        std::vector<Action*> actions;
+        std::vector<Run> runs;
         bool paused = false;
+
+        std::vector<Run>::iterator findAction(const Action* action) {
+            return std::find_if(runs.begin(), runs.end(),
+                                [action](const Run& run) { return run.action == action; });
+        }
+
+        // Numbers only grow and a new run goes to the end, so the list is sorted by number.
+        std::vector<Run>::iterator findNumber(uint64_t number) {
+            auto it = std::lower_bound(runs.begin(), runs.end(), number,
+                                       [](const Run& run, uint64_t n) { return run.number < n; });
+            return it != runs.end() && it->number == number ? it : runs.end();
+        }
     };
 
     std::vector<Entry*> entries;
     std::unordered_map<const Node*, Entry*> byTarget;
+    // The number given to the latest run.
+    uint64_t lastRun = 0;
 
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -45,28 +70,49 @@
     // The entry must already be detached, since it is deleted here. The node is released last
     // because the actions keep raw pointers to it.
     static void releaseAll(Entry* entry) {
-        std::vector<Action*> actions;
-        actions.swap(entry->actions);
+        std::vector<Run> runs;
+        runs.swap(entry->runs);
         Node* target = entry->target;
         delete entry;
-        for (Action* action : actions) action->release();
+        for (const Run& run : runs) run.action->release();
         target->release();
     }
 
-    bool remove(Action* action) {
+    // Takes one run out of its record, and the record with it when that was the last one. `early`
+    // says that the run leaves before its time is over.
+    void drop(Entry* entry, std::vector<Run>::iterator it, bool early) {
+        Action* action = it->action;
+        // The erase takes the action out of reach of releaseAll(), so its own reference is still
+        // held for abandon() and is given up below.
+        entry->runs.erase(it);
+        if (early) action->abandon();
+        if (entry->runs.empty()) releaseAll(detach(entry));
+        action->release();
+    }
+
+    // Removal on request, where only the action is known: its first run in record order goes.
+    void remove(Action* action) {
         for (Entry* entry : entries) {
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (it == entry->actions.end()) continue;
-            // The erase takes the action out of reach of releaseAll(), so its own reference is
-            // still held for abandon() and is given up below. Returning at once matters too:
-            // detach() changes the list this loop walks.
-            entry->actions.erase(it);
-            action->abandon();
-            if (entry->actions.empty()) releaseAll(detach(entry));
-            action->release();
-            return true;
-        }
-        return false;
+            auto it = entry->findAction(action);
+            if (it == entry->runs.end()) continue;
+            // Returning at once matters: drop() may change the list this loop walks.
+            drop(entry, it, true);
+            return;
+        }
+    }
+
+    bool isRecorded(const Node* target, uint64_t number) const {
+        Entry* entry = find(target);
+        return entry && entry->findNumber(number) != entry->runs.end();
+    }
+
+    // Removal of a run whose time is over. It names the node and the run, so another run of the
+    // same action, here or on another node, is left alone.
+    void finish(const Node* target, uint64_t number) {
+        Entry* entry = find(target);
+        if (!entry) return;
+        auto it = entry->findNumber(number);
+        if (it != entry->runs.end()) drop(entry, it, false);
     }
 };
 
@@ -85,8 +131,8 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Impl::Entry* entry = m_impl->find(target);
-    if (entry && std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
-        return;
+    // A run stays recorded until its stop() has returned, so this also holds during stop().
+    if (entry && entry->findAction(action) != entry->runs.end()) return;
     if (!entry) {
         entry = new Impl::Entry;
         entry->target = target;
@@ -98,7 +144,9 @@
         m_impl->byTarget[target] = entry;
     }
     action->retain();
-    entry->actions.push_back(action);
+    // A new number even for an action that was on this node a moment ago: an update() in progress
+    // must not take it for the run it set out to step.
+    entry->runs.push_back({action, ++m_impl->lastRun});
     // Comes last, when the record is complete, so a lookup made during the start already finds the
     // action.
     action->startWithTarget(target);
@@ -110,7 +158,7 @@
     // Once detached, the record can no longer be found, so an update() in progress skips the jobs
     // it still has for this node.
     m_impl->detach(entry);
-    for (Action* action : entry->actions) action->abandon();
+    for (const Impl::Run& run : entry->runs) run.action->abandon();
     Impl::releaseAll(entry);
 }
 
@@ -120,7 +168,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Impl::Entry* entry = m_impl->find(target);
-    return entry ? entry->actions.size() : 0;
+    return entry ? entry->runs.size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -147,8 +195,8 @@
         // time.
         if (entry->paused) continue;
         const bool shown = isShown(entry->target);
-        for (const Action* action : entry->actions) {
-            quiet = std::min(quiet, action->quietTime(shown));
+        for (const Impl::Run& run : entry->runs) {
+            quiet = std::min(quiet, run.action->quietTime(shown));
             if (quiet <= 0.0) return 0.0;
         }
     }
@@ -160,8 +208,9 @@
     if (!entry || entry->paused) return false;
     // An action can be done and still recorded while its stop() runs; it no longer counts as
     // moving the node.
-    return std::any_of(entry->actions.begin(), entry->actions.end(),
-                       [](const Action* a) { return !a->isDone() && a->movesTarget(); });
+    return std::any_of(entry->runs.begin(), entry->runs.end(), [](const Impl::Run& run) {
+        return !run.action->isDone() && run.action->movesTarget();
+    });
 }
 
 void ActionManager::update(float dt) {
@@ -170,27 +219,29 @@
     struct Job {
         RefPtr<Node> target;
         RefPtr<Action> action;
+        uint64_t run;
     };
     std::vector<Job> jobs;
     for (Impl::Entry* entry : m_impl->entries) {
         if (entry->paused) continue;
-        for (Action* action : entry->actions) jobs.push_back({entry->target, action});
+        for (const Impl::Run& run : entry->runs)
+            jobs.push_back({entry->target, run.action, run.number});
     }
     for (Job& job : jobs) {
         // Looked up again for each job, because an earlier callback may have deleted the record. A
         // pause or removal made by one job therefore already holds for the later ones in the same
-        // step.
+        // step. The lookup is by run, so an action that was removed and added again waits for the
+        // next frame like any other new one.
         Impl::Entry* entry = m_impl->find(job.target.get());
         if (!entry || entry->paused) continue;
-        auto& actions = entry->actions;
-        if (std::find(actions.begin(), actions.end(), job.action.get()) == actions.end()) continue;
+        if (entry->findNumber(job.run) == entry->runs.end()) continue;
         job.action->step(dt);
-        // An action removed during its own step must not get stop(), even if it also finished in
-        // that step.
-        if (!job.action->isDone() || job.action->isAbandoned()) continue;
+        // A run removed during its own step must not get stop(), even if it also finished in that
+        // step or the action was added again; the record may be gone, so it is looked up anew.
+        if (!job.action->isDone() || !m_impl->isRecorded(job.target.get(), job.run)) continue;
         job.action->stop();
-        // Finds nothing and does no harm if stop() already removed the action.
-        m_impl->remove(job.action.get());
+        // Finds nothing and does no harm if stop() already removed the run.
+        m_impl->finish(job.target.get(), job.run);
     }
 }
 
